The particle list keeps the cursor's position from the front next to the cursor itself, and the per-frame pass uses it to know which nodes it has already seen. The list tests check which node the cursor is on, but never that number, so it could drift without a test failing. Extend the list tests to check the kept position against the cursor's real place in the links, -1 for a null cursor. Cover adding, stepping, deleting, resetting and the pass, including adds and deletes in the middle of the list and mixed sequences of these steps.

ParticleListState holds the cursor twice: current is the pointer, and currentIndex is its position from the front, with -1 for a null cursor. The header says the list keeps this position, together with the lowest position at which a node was added or deleted, so that the pass knows which of its nodes are still the ones it saw. A wrong currentIndex would therefore probably give the pass a wrong idea of how much of the list is unchanged.

The present tests look only at the pointer side. After a delete, they compare the sprite id of the cursor's node with row.currentAfter. After a pass, they compare ParticleList.current with ParticleList.last. Neither check reads currentIndex, so an operation that moves the pointer correctly but miscounts the position goes unnoticed.

A concrete case is a list of nodes 1, 2 and 3 with node 2 deleted. The cursor steps back to node 1, the list becomes 1, 3, and the next step yields 3. The present checks accept that result even if currentIndex were still 1, the old position of node 2. The right value after the delete is 0, and after the following step it is 1.

The simplest answer would be to compare ParticleList.currentIndex with a literal at each place. That would pin the number down, but it would not tie it to the links. If the pointer and the number were both wrong in a test that does not look at the pointer, the failure would be harder to read. I prefer to count the cursor's position by walking from ParticleList.first, and to compare the kept number with that count in one place.

So the fixture gets a static helper, CursorPosition, beside the one that returns the ids. It returns the walked position, or -1 for a null cursor, and it expects currentIndex to agree. Returning the value, rather than taking the expected value as a parameter, keeps the expected position visible in an ordinary EXPECT_EQ at the call site, so that a wrong position is reported on the line that states it. The existing id helper works the same way: it checks the back links and returns the ids.

The walk must end even when the cursor is broken. If current pointed at a node that is no longer linked, the loop would run off the end of the list, so it stops at null as well, and a separate expectation then says that the cursor is not a node of the list. The helper compares the cursor pointer but never dereferences it, so a stale cursor gives a failed check there and not an invalid read.

In the delete test, the ids run from 1 to the row's size in order, so the node with id row.deleted is at position row.deleted - 1, and the cursor must step back to row.deleted - 2. This formula also gives -1 when the first node is deleted, which matches a null cursor. I therefore need no extra column in the table. After the following NextParticleNode, the position is row.deleted - 1 if a node came back, and it stays at row.deleted - 2 if the walk was already at the end.

The stepping test gets the position at each stage: -1 after the reset, then 0 and 1 for its two nodes, and still 1 after NextParticleNode returns null. The last value matters most. An implementation that advances the index before it finds out that there is no next node would leave the cursor on the right node with the index at 2, and the present pointer check would pass.

Adding deserves its own exhaustive case. For a list of four nodes, there are five places where a new node can go, from the front with a null cursor to the end. For each place I step the cursor to just before it, add node 10, and compare the ids with a vector that had 10 inserted at the same offset. With an offset of 2, the cursor starts at position 1, the list becomes 1, 2, 10, 3, 4, and the cursor is at 2. Deleting the new node must then give back 1, 2, 3, 4 with the cursor at 1.

Single operations from a clean state do not show errors that build up, because ResetParticleList puts the cursor back to null, and a reset before the interesting step can hide a drift. For that reason I also want mixed sequences. A short string of letters for add, next, delete, reset and pass keeps a sequence on one line, and the expected position after each step sits beside it. Calls written out in full would take a separate test body for each sequence.

One such sequence is "aarapda". Two adds give positions 0 and 1, the reset gives -1, and the next add puts node 3 at the front, at 0. The pass keeps all three nodes and leaves the cursor at 2. The delete then removes node 2 and steps back to 1, and the final add puts node 4 at position 2. The list ends as 3, 1, 4. Another sequence works on an empty list and on a null cursor, where delete and next must leave -1 alone.

The pass itself can delete nodes, and those deletions must be counted too. Its table already names the survivors, so the expected position is the number of survivors minus one, which is -1 when none are left. I check that next to the existing comparison with ParticleList.last. The same reasoning applies to the appends after a pass: after each one, the cursor must be at the last position of the expected list.

I leave changedFrom out of the checks. Its comment defines it relative to the moment when the pass last looked, and that does not settle what it holds after a pass that deletes nodes itself. An expectation there would rest on a guess about the order of work inside the pass. The position of the cursor has a plain definition that holds after any operation.

The checks that exist now all stay, and the new expectations follow from the definition of currentIndex in the header and from the order of the nodes. I also make an unknown letter in a sequence a test failure, because a typing mistake would otherwise be silently treated as a step that does nothing. The trace for each step carries the rest of the sequence, so a disagreement reported inside the helper can be placed without counting steps by hand.

@@ -53,6 +53,23 @@
       EXPECT_EQ(ParticleList.last->next, nullptr);
     }
     return ids;
+  }
+
+  // The cursor's position counted along the links, -1 for a null cursor. The position that
+  // the list keeps must agree.
+  static int CursorPosition() {
+    int position = -1;
+    if (ParticleList.current != nullptr) {
+      position = 0;
+      const ParticleNode* n = ParticleList.first;
+      while (n != nullptr && n != ParticleList.current) {
+        n = n->next;
+        ++position;
+      }
+      EXPECT_NE(n, nullptr) << "the cursor is not a node of the list";
+    }
+    EXPECT_EQ(ParticleList.currentIndex, position);
+    return position;
   }
 };
 
@@ -72,8 +89,38 @@
   Add(1, 1);
   Add(2, 1);
   ResetParticleList();
+  EXPECT_EQ(CursorPosition(), -1);
   Add(0, 1);
   EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(CursorPosition(), 0);
+}
+
+TEST_F(ParticleListTest, AddThenDeleteAtAnyPositionRestoresTheList) {
+  const int size = 4;
+  for (int at = 0; at <= size; ++at) {
+    SCOPED_TRACE(at);
+    FreeParticleList();
+    std::vector<int> before;
+    for (int id = 1; id <= size; ++id) {
+      Add(id, 1);
+      before.push_back(id);
+    }
+    // Step to the node just before the new node's place, or stay null for the front.
+    ResetParticleList();
+    for (int i = 0; i < at; ++i)
+      NextParticleNode();
+    EXPECT_EQ(CursorPosition(), at - 1);
+
+    std::vector<int> after = before;
+    after.insert(after.begin() + at, 10);
+    Add(10, 1);
+    EXPECT_EQ(Ids(), after);
+    EXPECT_EQ(CursorPosition(), at);
+
+    DeleteCurrentParticleNode();
+    EXPECT_EQ(Ids(), before);
+    EXPECT_EQ(CursorPosition(), at - 1);
+  }
 }
 
 TEST_F(ParticleListTest, NextStopsAtTheEndAndKeepsTheCursor) {
@@ -82,9 +129,13 @@
   Add(1, 1);
   Add(2, 1);
   ResetParticleList();
+  EXPECT_EQ(CursorPosition(), -1);
   EXPECT_EQ(NextParticleNode()->particle.sprite, 1);
+  EXPECT_EQ(CursorPosition(), 0);
   EXPECT_EQ(NextParticleNode()->particle.sprite, 2);
+  EXPECT_EQ(CursorPosition(), 1);
   EXPECT_EQ(NextParticleNode(), nullptr);
+  EXPECT_EQ(CursorPosition(), 1);
   EXPECT_EQ(ParticleList.current, ParticleList.last);
 }
 
@@ -114,9 +165,12 @@
     DeleteCurrentParticleNode();
     const int current = ParticleList.current ? ParticleList.current->particle.sprite : 0;
     EXPECT_EQ(current, row.currentAfter);
+    // Node id was at position id - 1; the cursor is now one before that.
+    EXPECT_EQ(CursorPosition(), row.deleted - 2);
     EXPECT_EQ(Ids(), row.ids);
     ParticleNode* next = NextParticleNode();
     EXPECT_EQ(next ? next->particle.sprite : 0, row.nextAfter);
+    EXPECT_EQ(CursorPosition(), row.deleted - (next ? 1 : 2));
   }
 }
 
@@ -126,6 +180,58 @@
   ResetParticleList();
   DeleteCurrentParticleNode();
   EXPECT_EQ(Ids(), (std::vector<int>{1}));
+  EXPECT_EQ(CursorPosition(), -1);
+}
+
+TEST_F(ParticleListTest, CursorPositionFollowsMixedSteps) {
+  struct Row {
+    const char* name;
+    const char* steps;          // a: add, n: next, d: delete, r: reset, p: pass
+    std::vector<int> positions; // the cursor's position after each step, -1 for null
+    std::vector<int> ids;       // the list at the end; ids count the adds from 1
+  };
+  const Row rows[] = {
+      {"null cursor", "rdnard", {-1, -1, -1, 0, -1, -1}, {1}},
+      {"adds at the front, then walks", "aarannn", {0, 1, -1, 0, 1, 2, 2}, {3, 1, 2}},
+      {"adds twice in the middle", "aaarnaa", {0, 1, 2, -1, 0, 1, 2}, {1, 4, 5, 2, 3}},
+      {"deletes back to empty", "aaadddda", {0, 1, 2, 1, 0, -1, -1, 0}, {4}},
+      {"deletes the first, walks on", "aarndn", {0, 1, -1, 0, -1, 0}, {2}},
+      {"deletes the last, walks on", "aarnndn", {0, 1, -1, 0, 1, 0, 0}, {1}},
+      {"deletes on the walk", "aaaarnndnd", {0, 1, 2, 3, -1, 0, 1, 0, 1, 0}, {1, 4}},
+      {"replaces a node", "aaarnnda", {0, 1, 2, -1, 0, 1, 0, 1}, {1, 4, 3}},
+      {"goes on after a pass", "aarapda", {0, 1, -1, 0, 2, 1, 2}, {3, 1, 4}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FreeParticleList();
+    int added = 0;
+    std::vector<int> positions;
+    for (const char* step = row.steps; *step != '\0'; ++step) {
+      SCOPED_TRACE(step); // the steps from this one on
+      switch (*step) {
+      case 'a':
+        Add(++added, 1);
+        break;
+      case 'n':
+        NextParticleNode();
+        break;
+      case 'd':
+        DeleteCurrentParticleNode();
+        break;
+      case 'r':
+        ResetParticleList();
+        break;
+      case 'p':
+        RunParticlePass();
+        break;
+      default:
+        ADD_FAILURE() << "unknown step";
+      }
+      positions.push_back(CursorPosition());
+    }
+    EXPECT_EQ(positions, row.positions);
+    EXPECT_EQ(Ids(), row.ids);
+  }
 }
 
 TEST_F(ParticleListTest, PassOverAnEmptyListCallsNothing) {
@@ -160,6 +266,7 @@
     EXPECT_EQ(Log, row.log);
     EXPECT_EQ(Ids(), row.ids);
     // The pass leaves the cursor on the last node, or null with an empty list.
+    EXPECT_EQ(CursorPosition(), static_cast<int>(row.ids.size()) - 1);
     EXPECT_EQ(ParticleList.current, ParticleList.last);
   }
 }
@@ -183,6 +290,7 @@
     for (int id = 10; id < 13; ++id) {
       Add(id, 1);
       expected.push_back(id);
+      EXPECT_EQ(CursorPosition(), static_cast<int>(expected.size()) - 1);
     }
     EXPECT_EQ(Ids(), expected);
   }
